GenerateRandomBlock is public, but it only works once the generator has been seeded. Called on a generator that nobody has seeded, it twists state words that are all zero. NextRandom then hands out a full block of zeros, while the state still reports itself as unseeded.

A block requested before any seeding should be the first block of the default seed, exactly what a first call to NextRandom produces today, and the generator should then count as seeded. Draws after an explicit seed, and draws from a generator whose first use is NextRandom, must not change, because replays depend on them.

The default seed is applied in only one place today, inside NextRandom. When the index has reached kWords, that function checks g_random.seeded and calls either SeedRandomState(kDefaultSeed) or GenerateRandomBlock. GenerateRandomBlock makes no such check: it takes g_random.state as it stands and starts twisting. The function is declared in the header, so any code may call it first, and the protection in NextRandom does not cover that route.

The result is bad because of how MT19937 works. Its recurrence is built from shifts, masks and XORs, with the matrix applied only when a low bit is set, so an all-zero state produces an all-zero state, and tempering zero gives zero again. Generating a block also makes the index point at a fresh block, so the next NextRandom call skips its refill branch, and with it the seeded check. The missing seed is therefore noticed only when that block is used up.

As an example, take a fresh process that calls GenerateRandomBlock and then draws. At present the 624 draws of that block are all 0, and RandomUpTo(30) returns 0 for each of them, since the product of 0 and 31 is 0. The draw after those finds the index at kWords and seeded still 0, so it finally seeds with kDefaultSeed. With the change, the first GenerateRandomBlock call fills the state from kDefaultSeed before twisting, so the draws match those of a process that starts with NextRandom.

The check belongs in GenerateRandomBlock, because that is where the state words are consumed. Testing seeded on each draw in NextRandom would add work to the hot path and would still let GenerateRandomBlock build a useless block. Calling SeedRandomState from GenerateRandomBlock would work, but SeedRandomState itself ends by calling GenerateRandomBlock, so the two would call each other and the outer call would need an early return. I prefer to separate filling the state from producing a block. A small internal function, FillState, does the reference seeding, records DetectMmx and sets seeded; it generates nothing.

With that split, SeedRandomState becomes FillState(seed) followed by the GenerateRandomBlock call it already makes. NextRandom no longer needs to choose between two paths: when the index reaches kWords it calls GenerateRandomBlock, which deals with the unseeded case itself. The default seed is then applied in a single place, and both ways of reaching an unseeded generator go through it.

The seeding arithmetic has to move without alteration, because replays pass their stored seed to SeedRandom and expect the same draws. For seed 4357, which is also the value of kDefaultSeed, the first word takes its high half from 4357 & 0xFFFF0000, which is 0. The next step gives 69069 * 4357 + 1 = 300933634, whose high half is 4591, so the first word is 4591 before the twist, both now and afterwards. The order also stays the same: the words are filled, then the MMX flag and seeded are set, and only then does the twist run. An explicit seed therefore never triggers the default one, since seeded is already 1 when GenerateRandomBlock checks it.

A generator that is already seeded sees no difference. Calling GenerateRandomBlock in the middle of a block still moves on to the next block, because the new condition is false. The one other visible effect is on the state view: after an unseeded GenerateRandomBlock it reports seeded as 1 with real state words, where it now reports 0 with zero words. The stage driver reads that view, but the window code and the replay code seed explicitly, so normal runs probably never reach the unseeded case.

A test should call GenerateRandomBlock before anything else has seeded, and compare a full block of draws, plus a few beyond it, with the reference generator for seed 4357. Since g_random is shared by the whole process, that test needs a process of its own or must run before any seeding. It should also check that the view reports seeded as 1. A second test can seed explicitly, call GenerateRandomBlock once, and expect the draws to continue with the second block of that seed.

@@ -35,16 +35,10 @@
     return y;
 }
 
-}  // namespace
-
-int SeedRandom(std::uint32_t seed) {
-    SeedRandomState(seed);
-    return 0;
-}
-
-void SeedRandomState(std::uint32_t seed) {
-    // The 1998 reference seeding: each word takes the high halves of two steps of the
-    // linear congruential rule.
+// Fills the state words from the seed and marks the generator as seeded; the first block is
+// still to be generated. This is the 1998 reference seeding: each word takes the high halves
+// of two steps of the linear congruential rule.
+void FillState(std::uint32_t seed) {
     std::uint32_t s = seed;
     for (std::uint32_t& word : g_random.state) {
         word = s & 0xFFFF0000u;
@@ -54,10 +48,25 @@
     }
     g_random.mmx = DetectMmx();
     g_random.seeded = 1;
+}
+
+}  // namespace
+
+int SeedRandom(std::uint32_t seed) {
+    SeedRandomState(seed);
+    return 0;
+}
+
+void SeedRandomState(std::uint32_t seed) {
+    FillState(seed);
     GenerateRandomBlock();
 }
 
 void GenerateRandomBlock() {
+    // State words that are all zero twist to zero again, so a generator nobody has seeded
+    // starts from the default seed.
+    if (!g_random.seeded) FillState(kDefaultSeed);
+
     std::uint32_t* mt = g_random.state;
     int i = 0;
     for (; i < kWords - kShift; ++i) mt[i] = Twist(mt[i], mt[i + 1], mt[i + kShift]);
@@ -72,13 +81,7 @@
 }
 
 std::uint32_t NextRandom() {
-    if (g_random.index >= kWords) {
-        if (!g_random.seeded) {
-            SeedRandomState(kDefaultSeed);
-        } else {
-            GenerateRandomBlock();
-        }
-    }
+    if (g_random.index >= kWords) GenerateRandomBlock();
     return g_random.output[g_random.index++];
 }
 
